The text-entry fuzz target only plays out the end of a Game A. A name typed for a Game B high score, and the table that holds it, get no fuzzing, so a fault confined to Game B's entry or its stored table would go unnoticed. One run should enter a high score for Game A and then for Game B. It should hold both to the same name rules, confirm that the score really took first rank, and check that both tables read back from the settings file unchanged. A failure should say which game it concerns.

The target feeds fuzz lines to the program's input boxes, then ends one game with a score of 500 and lets save_hiscore ask for a name. It sets recording_game to 1 and afterwards looks only at ext_a, both for the entered name and for the comparison after a second machine has loaded the same file. RecordsState holds a second table, ext_b, for Game B, and nothing here touches it. A mistake in Game B's branch, such as a name stored in the wrong table or a key written under the wrong section, would pass this target without a sound.

I want both games in one run, on one machine and one settings file. The alternative is to let the input choose the game, for example through an extra first line. That would shift the meaning of every line that follows, and each run would still see only one table. Playing the games one after the other keeps the order of the first answers as it is. It also puts both tables into the same file, which is where mix-ups between them would show.

The steps for ending a game are the same for both, so they belong in a helper, enter_hiscore, that takes the game's number. A second small helper, table_of, maps 1 to ext_a and 2 to ext_b. The engine numbers Game A as 1 and Game B as 2 in game_mode, and recording_game most likely uses the same numbers, since the present code already pairs 1 with ext_a. The helper sets game_mode, score and recording_game again for each game, because I do not want to rely on what save_hiscore leaves behind in them.

There is a weak spot in the name checks once a second table is involved. They accept any text of one to three characters that equals its own to_upper. If an untouched table happened to carry a short placeholder in rank 1, those checks would pass even though Game B's entry had gone somewhere else. The existing comment already says that the score takes the first rank, so I check that score[1] is 500. Both tables start empty in a fresh settings file, so 500 has nothing to beat in either of them.

The variable entered becomes a RecordsState, so that table_of serves the saved copies as well as the live and the reloaded records. Each table is copied directly after its own game's entry. Game A's copy is therefore taken before Game B's name is asked for, and the final comparison also catches a Game B entry that disturbs Game A's stored ranks. The comparison itself still covers score, name and stamp for ranks 1 to 5.

Take the input lines 12, 3, 200, abc and de. The first three answer the score, lives and speed prompts, and abc answers the name dialog. At present ext_a is checked with 500 in play, ext_b is never looked at, and de is probably never asked for. With both games played, abc still goes to Game A and de answers the dialog for Game B. The target then requires 500 and a valid name in rank 1 of ext_b, which is probably DE, and it requires the reloaded ext_b to match.

Now take an input that stops after abc. FuzzMachine cancels input boxes once its answers run out, so Game B's dialog is cancelled. The name rules still apply to whatever the program stores in that case, just as they already do for Game A when the input is shorter still. An input in which Game A's answers read as "???" uses up more lines before Game B gets its turn, so the header comment has to state the order of the answers.

The failure texts change slightly. The name and read-back messages now begin with "game 1" or "game 2", because a finding that says only "rank 1 reads back differently" would not say which table to look at. The range checks on score, lives and speed stay in front of both games.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What a player types into the program's input boxes. The value-entry keys take
 // their answer's number only within its range; a name entered for a high score is
-// one to three characters, and the table that holds it reads back from the
-// settings file the same, its stamps matching.
+// one to three characters, and the tables of both games read back from the
+// settings file the same, their stamps matching.
 //
 // Input lines: the answers to the score, lives and speed prompts, then the answers
-// to the name dialog (asked again while the answer reads as "???").
+// to the name dialog (asked again while the answer reads as "???"), for Game A first
+// and then for Game B.
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,27 @@
   return v >= lo && v <= hi;
 }
 
+// The table of a game: 1 Game A, 2 Game B.
+ScoreTable& table_of(RecordsState& records, int game) {
+  return game == 1 ? records.ext_a : records.ext_b;
+}
+
+// The game ends with a score that takes the first rank; returns its table as entered.
+ScoreTable enter_hiscore(Machine& m, int game) {
+  m.engine.game_mode = 0;
+  m.engine.score = 500;
+  m.records.recording_game = game;
+  save_hiscore(m);
+  const std::string which = "game " + std::to_string(game);
+  const ScoreTable& table = table_of(m.records, game);
+  const std::string& name = table.name[1];
+  const std::size_t chars = char_count(name);
+  check(table.score[1] == 500, which + ": the score is not in the first rank");
+  check(chars >= 1 && chars <= 3, which + ": a name of " + std::to_string(chars) + " characters");
+  check(name == to_upper(name), which + ": a name not in capitals");
+  return table;
+}
+
 }  // namespace
 }  // namespace vz::fuzz
 
@@ -38,7 +60,7 @@
   fm.host.use_settings(store);
   fm.answers.assign(lines.begin(), lines.end());
   Machine& m = fm.m;
-  ScoreTable entered;
+  RecordsState entered;  // each game's table as it stood after its entry
   fm.run([&] {
     load_settings(m);  // an empty file: empty tables, written as such
     m.records.ext_hiscores = 1;
@@ -51,27 +73,22 @@
     check(in(e.lives, 1, 999), "lives " + std::to_string(e.lives));
     check(in(e.step_ms, 1, 999), "speed " + std::to_string(e.step_ms));
 
-    // The game ends with a score that takes the first rank.
-    m.engine.game_mode = 0;
-    m.engine.score = 500;
-    m.records.recording_game = 1;
-    save_hiscore(m);
-    const std::string& name = m.records.ext_a.name[1];
-    const std::size_t chars = char_count(name);
-    check(chars >= 1 && chars <= 3, "a name of " + std::to_string(chars) + " characters");
-    check(name == to_upper(name), "a name not in capitals");
-    entered = m.records.ext_a;
+    for (int game : {1, 2}) table_of(entered, game) = enter_hiscore(m, game);
   });
 
   FuzzMachine next;
   IniStore again(path);
   next.host.use_settings(again);
   next.run([&] { load_settings(next.m); });
-  const ScoreTable& read = next.m.records.ext_a;
-  for (int r = 1; r <= 5; ++r) {
-    check(read.score[r] == entered.score[r] && read.name[r] == entered.name[r] &&
-              read.stamp[r] == entered.stamp[r],
-          "rank " + std::to_string(r) + " reads back differently");
+  for (int game : {1, 2}) {
+    const ScoreTable& read = table_of(next.m.records, game);
+    const ScoreTable& saved = table_of(entered, game);
+    for (int r = 1; r <= 5; ++r) {
+      check(read.score[r] == saved.score[r] && read.name[r] == saved.name[r] &&
+                read.stamp[r] == saved.stamp[r],
+            "game " + std::to_string(game) + ": rank " + std::to_string(r) +
+                " reads back differently");
+    }
   }
   return 0;
 }
